The calibration look-up tests cover orientations 0 and 3, with blobs that carry pan calibration. The column-mirrored orientation 1 is not checked there, nor are the gaps a look-up gives for a blob without pan calibration. Please cover both on the rear and front layouts, for both apertures in the case without pan calibration, so that a misplaced cell or a wrongly read gap table shows up.

LookupReadsTheGapSadTableAtTheLayoutsOffset loads a blob, looks up the top-left cell and compares the gaps, a high-frequency coefficient and the blend factor with the values of one blob cell. It loops over orientations 0 and 3, and its expected cell is 116 for orientation 3 and 0 for anything else. LoadCalRecord also accepts orientation 1, which mirrors the columns. Orientations 0 and 3 cannot stand in for it: an error that affects only the column mirroring leaves both of them correct.

The second gap concerns the pan-calibration flag. The blob in this test is built with the flag at its default, which is set, so the gaps always come from the two gap tables. When the flag is clear, the calibration code takes another path: each cell's high-frequency gap becomes the first high-frequency coefficient of the normal aperture, for both apertures, and the SAD gap is not written. This test never takes that path, so reading the gap tables regardless of the flag would go unnoticed here.

For the mirrored case I extend the existing loop, because its four checks are exactly the ones orientation 1 needs. Only the expected cell changes. In a 13-column grid, mirroring puts column 12 of row 0 first, so the cell is 12. With orientation 1, the present expression would pick cell 0 and expect a SAD gap of 4000, while the mirrored record holds 4096. With cell 12 the expected values are 4096 for the SAD gap, 3096 for the high-frequency gap, 2099 for hf[3] and 0.13 for the blend factor. Orientations 0 and 3 keep cells 0 and 116.

The blob without pan calibration gets a test of its own, since its expected gaps differ in kind and folding them into the same loop would make every gap check conditional. BlobBuilder fills the gap tables even when the flag is clear, which makes the test sharper: under orientation 1 the correct high-frequency gap is 2096, whereas a look-up that used the gap table would return 3096. Under orientation 3 the two values are 2928 and 3928. The SAD gap must be 0, because Load starts from a value-initialised record and nothing fills that table afterwards. I assert the load verdict first, since a refused blob would only give defaults to compare with.

I run that test through SetCoef for both apertures. The small aperture matters because its default gap comes from the normal aperture's coefficients, and therefore follows the orientation even though the small aperture's own tables are loaded without it. The expected high-frequency gap is thus the same for both apertures, and it should hold on the rear and the front layout alike, whether or not a layout loads small-aperture tables. I leave the small aperture's other coefficients out of the checks, since those probably differ between the two layouts.

@@ -105,7 +105,7 @@
 }
 
 TYPED_TEST(PdafLayout, LookupReadsTheGapSadTableAtTheLayoutsOffset) {
-  for (int32_t orientation : {0, 3}) {
+  for (int32_t orientation : {0, 1, 3}) {
     SCOPED_TRACE(orientation);
     BlobBuilder blob(20200101, TypeParam::kBlob.sad_gap);
     // An assertion, not an expectation: after a refused load the look-ups below would only be
@@ -115,15 +115,40 @@
     // The top-left cell; under orientation 3 it holds blob cell 116.
     pdafcore::SetCoef(0, 0, 0, &sad_blend, &hf_blend, low, sad, hf, &sad_gap, &hf_gap, b2, b1, *this->cal_, 0,
                       nullptr);
+    // Orientation 1 mirrors the 13 columns, so the first cell takes column 12 of its row.
     // Orientation 3 reverses the 13x9 grid, so the first cell takes the last one, 13 * 9 - 1 =
     // 116.
-    const uint32_t cell = orientation == 3 ? 116 : 0;
+    const uint32_t cell = orientation == 3 ? 116 : orientation == 1 ? 12 : 0;
     EXPECT_EQ(sad_gap, pdaftest::CellValue(4, cell, 0));
     EXPECT_EQ(hf_gap, pdaftest::CellValue(3, cell, 0));
     EXPECT_EQ(hf[3], pdaftest::CellValue(2, cell, 3));
-    // The blend factor is stored as a percentage and tells the cells apart: 0.01 for cell 0 and
-    // 1.17 for cell 116.
+    // The blend factor is stored as a percentage and tells the cells apart: 0.01 for cell 0, 0.13
+    // for cell 12 and 1.17 for cell 116.
     EXPECT_EQ(sad_blend, (cell + 1) / 100.0);
+  }
+}
+
+TYPED_TEST(PdafLayout, WithoutPanCalibrationTheGapIsTheFirstHighFreqCoef) {
+  struct Case {
+    int32_t orientation;
+    uint32_t cell;  // blob cell at the top left of the record
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 12}, Case{3, 116}}) {
+    SCOPED_TRACE(c.orientation);
+    // The builder fills the gap tables even with the flag clear, so reading them would show.
+    BlobBuilder blob(20200101, TypeParam::kBlob.sad_gap, 13, 9, false);
+    ASSERT_EQ(this->Load(blob, c.orientation), pdafcore::CalVerdict::kLoaded);
+    EXPECT_EQ(this->cal_->header.CalFlagPanCal, 0u);
+    // Both apertures take the gap from the normal one, so both follow the orientation.
+    for (uint32_t small_aperture : {0u, 1u}) {
+      SCOPED_TRACE(small_aperture);
+      double sad_blend, hf_blend, low[4], sad[4], hf[4], sad_gap, hf_gap, b2[4] = {}, b1[4] = {};
+      pdafcore::SetCoef(small_aperture, 0, 0, &sad_blend, &hf_blend, low, sad, hf, &sad_gap, &hf_gap, b2, b1,
+                        *this->cal_, 0, nullptr);
+      EXPECT_EQ(hf_gap, pdaftest::CellValue(2, c.cell, 0));
+      // Nothing fills the SAD gap, which stays at the zero of the fresh record.
+      EXPECT_EQ(sad_gap, 0.0);
+    }
   }
 }
 
